Failures while talking to a SOCKS5 node are reported poorly. When the node stays silent until the handshake limit, the caller gets a bare cancellation error. When it hangs up midway, the caller gets a raw end-of-stream or reset error. A refusal loses its reply code if the bound address after it is cut short or has an unknown type. A silent node should surface as a DialError with the TTL-expired code, a hang-up as a general failure, and a refusal should carry the node's own code whatever follows it. This should hold for dials and for the node check, so that the cause is clear.

The node handshake has two entry points, dialViaNode and checkNode. Each of them creates a Watchdog that closes the socket when kNodeHandshakeTimeout runs out, and then calls negotiateWithNode. The reads go through readExactly and the writes through asio::async_write, both with plain asio::use_awaitable, so any socket error leaves the coroutine as asio's own exception. The header comment at the top even states this as the design: a socket that breaks during the handshake throws asio's own error.

That design hides the cause in the most ordinary failure. When the limit strikes, the callback closes the socket, and the suspended read completes with a cancellation. The exception is therefore the same one that a flow being closed from elsewhere produces, and nothing in it says that the node was too slow. The callback does not record anything either, so a catcher cannot tell the two cases apart.

Take a node that accepts the connection but never answers. Without credentials the greeting is the three bytes 05 01 00, and then the read of choice waits. Under the present lines the watchdog closes the socket and the caller receives operation_aborted as an asio::system_error, with no SOCKS reply code. Under the new lines the same sequence ends in DialError with kTtlExpired and the text "node handshake timed out".

A node that hangs up is the second case. If it closes the connection after the greeting, the read of choice fails with asio::error::eof, and a reset gives connection_reset. On a write, the same event can appear as broken_pipe. These errors are technically correct, but they do not mention the node. I map the three of them to DialError with kGeneralFailure and a text that says the node closed the connection during the handshake. No SOCKS code describes this more precisely, so the general one is the honest choice.

The third case is in the reply to the command. The present code reads the four bytes of head, then the bound address and the port, and only then looks at head[1]. The comment justifies this with keeping the stream in step. However, a refusal throws right afterwards, so this function reads nothing further from the stream. The order only makes the refusal depend on bytes that carry no meaning for it.

For example, a node refuses a CONNECT to example.com with the four bytes 05 05 00 00. Today head[3] is 0x00, which matches none of the address types, so the caller gets kGeneralFailure and "bad address type from node", although the node clearly said connection refused. With head[1] tested first, the caller gets DialError with reply 0x05 and "node answered 5 for example.com". If the node sends 05 05 00 01 and closes, the present code fails on the IPv4 bytes with an end-of-stream error, while the new order again gives 0x05.

There is also a variant in which the node sends a short refusal and keeps the connection open. The present code then waits for address bytes until the time limit closes the socket, so the refusal arrives late and in the wrong form. Testing the code directly after the version check removes the wait as well. A well-formed refusal keeps its code and its message, because the throw itself is the same and only moves up.

To translate the errors I need two things at every read and write: the error code and whether the limit has struck. Watchdog already offers fired(), which it sets before it runs the callback, so no separate flag is necessary. I put the socket reference and the watchdog into one small class, NodeHandshake, with a read and a write member. The callback that closes the socket then exists once instead of twice, and negotiateWithNode takes the handshake object instead of the socket.

An alternative is to wrap the bodies of dialViaNode and checkNode in try blocks and convert asio::system_error there. That would duplicate the translation in both functions, and it would miss a subtle case. A read can complete successfully just before the limit strikes, while the coroutine resumes only after the callback has closed the socket. No exception exists then, and dialViaNode could return a bound address together with a closed socket. For this reason the check after each operation tests fired() first, even when the error code is empty.

The order of the tests matters for the other direction too. After the limit has closed the socket, the error code is only a consequence, so fired() has to win over it. If the limit has not struck, the three hang-up errors come next, and any remaining error is thrown as asio::system_error, as before. This keeps the cancellation of a closed flow as it is. I do not want to present that as a fault of the node, because nobody is left who would need a reply code for it.

Success replies need the same care as today. The address types 0x01, 0x04 and 0x03 are still read in full, followed by the two port bytes, and an unknown type in a successful reply remains "bad address type from node". A UDP association depends on the bound endpoint, so a malformed success must not pass silently. A bound name is still consumed without being used, and the result keeps its default address.

For callers, the visible difference is the exception type and the reply code in these cases. DialError derives from std::runtime_error, and so does std::system_error, which standalone asio uses, so a handler for the common base still catches both. A handler that catches DialError separately now sees the silent node and the hang-up there too. It probably forwards the reply code to the client, which then learns that the attempt expired. Whether any caller catches asio::system_error specifically for a failed handshake still has to be checked.

checkNode benefits without any logic of its own, because it constructs a NodeHandshake and runs negotiateWithNode on it. The core state unit spawns it and takes the outcome either from a future or from a completion handler, so a text such as "node handshake timed out" is more useful there than a cancellation. The limit still begins after connectSocket has finished, so the handshake keeps its own time budget. The header comment has to change as well, since it currently promises asio's own error for every broken handshake.

Tests should use a small fake node on loopback. One that answers 05 00 and then 05 05 00 00 should give reply 0x05 from dialViaNode, and one that sends 05 05 00 01 and closes should give the same. One that closes after reading the greeting should give DialError with kGeneralFailure from checkNode. A complete refusal and a normal success with an IPv4 bound address should pin the behaviour that stays. The silent node can be covered as well, but that test has to wait for the whole of kNodeHandshakeTimeout, so it fits better in a slower group.

@@ -2,10 +2,11 @@
  * Dials TCP connections for flows, either straight to the destination or to a SOCKS5 node that is
  * asked to carry the command onward. Both ways go through connectSocket, which resolves the name,
  * binds a fresh socket for each address and stops at the first one that connects. For a node, the
- * method negotiation and then the command run over that same socket, in this order. Refusals and
- * failed dials surface as DialError with a SOCKS reply code, while a socket that breaks during the
- * handshake throws asio's own error. Time limits work by closing the socket, which wakes whatever
- * read or connect is suspended on it.
+ * method negotiation and then the command run over that same socket, in this order. Refusals,
+ * failed dials and a node that hangs up or stays silent during the handshake surface as DialError
+ * with a SOCKS reply code. Any other socket error of the handshake, such as the cancellation when
+ * the flow is closed, is thrown as asio's own. Time limits work by closing the socket, which wakes
+ * whatever read or connect is suspended on it.
  */
 #include "core/outbound.h"
 
@@ -121,23 +122,61 @@
     throw DialError(replyForError(lastError), "connect " + host + ": " + lastError.message());
 }
 
-Task<void> readExactly(tcp::socket &socket, void *data, std::size_t size)
-{
+// The exchange with a node over a connected socket, under one time limit that starts with the
+// construction. A node that fails to finish the exchange is reported as a DialError.
+class NodeHandshake {
+public:
+    explicit NodeHandshake(tcp::socket &socket)
+        : _socket(socket), _watchdog(socket.get_executor(), kNodeHandshakeTimeout, [&socket] {
+              asio::error_code ignored;
+              socket.close(ignored);
+          })
+    {
+    }
+
     // Completes only once the whole buffer is filled; an end of stream or a closed socket before
     // that throws, so callers never see a partly filled field.
-    co_await asio::async_read(socket, asio::buffer(data, size), asio::use_awaitable);
-}
+    Task<void> read(void *data, std::size_t size)
+    {
+        auto [error, count] = co_await asio::async_read(_socket, asio::buffer(data, size),
+                                                        asio::experimental::as_tuple(asio::use_awaitable));
+        requireSuccess(error);
+    }
+
+    Task<void> write(const std::string &data)
+    {
+        auto [error, count] = co_await asio::async_write(_socket, asio::buffer(data),
+                                                         asio::experimental::as_tuple(asio::use_awaitable));
+        requireSuccess(error);
+    }
+
+private:
+    void requireSuccess(const asio::error_code &error) const
+    {
+        // Tested before the error: after the forced close that would be a mere cancellation, or
+        // nothing at all when the operation finished just before the limit struck.
+        if (_watchdog.fired())
+            throw DialError(socks_reply::kTtlExpired, "node handshake timed out");
+        if (error == asio::error::eof || error == asio::error::connection_reset || error == asio::error::broken_pipe)
+            throw DialError(socks_reply::kGeneralFailure, "node closed the connection during the handshake");
+        if (error)
+            throw asio::system_error(error);
+    }
+
+    tcp::socket &_socket;
+    Watchdog _watchdog;
+};
 
 // The node's method negotiation and, when it asks, the user/password exchange.
-Task<void> negotiateWithNode(tcp::socket &socket, const NodeEndpoint &node)
+Task<void> negotiateWithNode(NodeHandshake &handshake, const NodeEndpoint &node)
 {
     // One non-empty field is enough to offer user/password. The lengths are given explicitly
     // because the greeting holds a zero byte, at which a plain literal would be cut to two bytes.
     bool haveCredentials = !node.username.empty() || !node.password.empty();
     std::string greeting = haveCredentials ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
-    co_await asio::async_write(socket, asio::buffer(greeting), asio::use_awaitable);
+    co_await handshake.write(greeting);
     std::uint8_t choice[2];
-    co_await readExactly(socket, choice, 2);
+    co_await handshake.read(choice, 2);
     if (choice[0] != 0x05)
         throw DialError(socks_reply::kGeneralFailure, "node is not a SOCKS5 server");
     if (choice[1] == 0x00)
@@ -156,9 +195,9 @@
     auth += node.username;
     auth += static_cast<char>(node.password.size());
     auth += node.password;
-    co_await asio::async_write(socket, asio::buffer(auth), asio::use_awaitable);
+    co_await handshake.write(auth);
     std::uint8_t status[2];
-    co_await readExactly(socket, status, 2);
+    co_await handshake.read(status, 2);
     if (status[1] != 0x00)
         throw DialError(socks_reply::kGeneralFailure, "node rejected the credentials");
 }
@@ -258,50 +297,47 @@
     co_await connectSocket(&flow, socket, node.host, node.port, flow.route->iface);
     // The handshake gets its own limit after the connect's, so the two together may take up to 20
     // seconds.
-    Watchdog watchdog(socket.get_executor(), kNodeHandshakeTimeout, [&socket] {
-        asio::error_code ignored;
-        socket.close(ignored);
-    });
-    co_await negotiateWithNode(socket, node);
+    NodeHandshake handshake(socket);
+    co_await negotiateWithNode(handshake, node);
     std::string request("\x05", 1);
     request += static_cast<char>(command);
     // Appended as a character, because appending a literal holding only a zero would add nothing.
     // The port is already part of the encoded address.
     request += '\x00';
     request += *address;
-    co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
+    co_await handshake.write(request);
     std::uint8_t head[4];
-    co_await readExactly(socket, head, 4);
+    co_await handshake.read(head, 4);
     if (head[0] != 0x05)
         throw DialError(socks_reply::kGeneralFailure, "bad reply from node");
-    // Read the bound address even on failure, to keep the stream in step.
+    // The node's own code is passed on, so a refusal there reaches the catcher of the DialError
+    // unchanged. It is tested before the bound address is read, because that field means nothing
+    // in a refusal and may be cut short or of an unknown type.
+    if (head[1] != socks_reply::kSucceeded)
+        throw DialError(head[1], "node answered " + std::to_string(head[1]) + " for " + host);
     udp::endpoint bound;
     if (head[3] == 0x01) {
         asio::ip::address_v4::bytes_type bytes;
-        co_await readExactly(socket, bytes.data(), bytes.size());
+        co_await handshake.read(bytes.data(), bytes.size());
         bound.address(asio::ip::address_v4(bytes));
     } else if (head[3] == 0x04) {
         asio::ip::address_v6::bytes_type bytes;
-        co_await readExactly(socket, bytes.data(), bytes.size());
+        co_await handshake.read(bytes.data(), bytes.size());
         bound.address(asio::ip::address_v6(bytes));
     } else if (head[3] == 0x03) {
         // A bound name is read only to consume it; the result then keeps its default address and
         // gets just the port.
         std::uint8_t length = 0;
-        co_await readExactly(socket, &length, 1);
+        co_await handshake.read(&length, 1);
         std::string name(length, '\0');
-        co_await readExactly(socket, name.data(), length);
+        co_await handshake.read(name.data(), length);
     } else {
         throw DialError(socks_reply::kGeneralFailure, "bad address type from node");
     }
     std::uint8_t portBytes[2];
-    co_await readExactly(socket, portBytes, 2);
+    co_await handshake.read(portBytes, 2);
     // High byte first: 0x1F and 0x90 give 7936 + 144 = 8080.
     bound.port(static_cast<std::uint16_t>(portBytes[0] << 8 | portBytes[1]));
-    // The node's own code is passed on, so a refusal there reaches the catcher of the DialError
-    // unchanged.
-    if (head[1] != socks_reply::kSucceeded)
-        throw DialError(head[1], "node answered " + std::to_string(head[1]) + " for " + host);
     co_return bound;
 }
 
@@ -312,11 +348,8 @@
     auto executor = co_await asio::this_coro::executor;
     tcp::socket socket(executor);
     co_await connectSocket(nullptr, socket, node.host, node.port, iface);
-    Watchdog watchdog(executor, kNodeHandshakeTimeout, [&socket] {
-        asio::error_code ignored;
-        socket.close(ignored);
-    });
-    co_await negotiateWithNode(socket, node);
+    NodeHandshake handshake(socket);
+    co_await negotiateWithNode(handshake, node);
 }
 
 Task<std::chrono::microseconds> measureNodeConnect(NodeEndpoint node, std::string iface)
